Two wrong inputs pass through the SQL dialect code without a trace. When SetDBType ends up with a dialect key the table does not know, the connection silently gets the SQL_DB fallback. When QuotDate is given something that is not a real date, it silently gives NULL, and a condition comparing with NULL matches no rows. Both should leave an entry in the error log that names the offending key or value, so the cause can be found. The dialects chosen and the literals returned must stay as they are, no message box should appear for these cases, and null or blank date text should stay unlogged.

SetDBType has one handler, and it only sees exceptions. A null connection throws NoObject and reaches ReportError, but a key that matches no table row throws nothing. DialectFor starts with d pointing at kOther and moves it only when a row's key is equal, so an unknown key simply leaves kOther in place. The connection then carries SQL_DB with getDate(), and nobody is told that this was a fallback and not a choice.

The QuotDate overloads have the same kind of gap. The DateTime overload returns NULL when IsValid is false, and the text overload returns NULL when ParseDate gives nothing. That is the documented result, but it hides the mistake well, because NULL is valid SQL. A caller in the order statements builds a delete on ordersum with opdate compared to the result of QuotDate. With a NULL there, the statement succeeds and deletes nothing, so no server error points back to the bad day.

I want to keep every return value and add the missing evidence. Throwing from QuotDate would be louder, but its callers concatenate the result straight into statements and rely on getting a string, and the header promises NULL for a value that is not a date. Throwing from SetDBType for an unknown key would leave the connection without the fallback dialect it gets today. Neither change of behaviour is justified by a wish for better diagnostics.

ReportError is also wrong for these cases. It beeps and waits for an answer in a warning box, which suits a missing connection but not a fallback that lets the work go on. LogError writes the same kind of entry, shows nothing and is declared never to fail, so it fits both places. The null connection keeps its path through NoObject and ReportError.

To log the key, SetDBType has to know which key was looked up and whether it was found. At the moment both facts are buried inside DialectFor. I move the building of the key into KeyFor and the table search into FindDialect, which returns null when no row matches. DialectFor becomes a lookup plus the fallback to kOther, and SetDBType uses the same two helpers, so the rule for the key stands in one place. The rule itself is unchanged: a given dialectKey wins, then a "POSTGRESQL" match after the first character, then the first seven letters of the provider in upper case.

The logging belongs in SetDBType and not in DialectFor. DialectFor is a plain function from strings to a dialect, and Connection calls it directly for its own provider. SetDBType is the routine that already reports failures under its own label. I set the dialect first and log afterwards, so the connection already has its fallback by the time the entry is written.

Take a connection whose provider is "MSDASQL" and a dialectKey of "postgre". The comparison is exact, so the lower-case key matches nothing, and today the connection silently gets SQL_DB. With the new code it still gets SQL_DB, but the error log also receives number 3001 with the text No SQL dialect for key "postgre" (provider "MSDASQL"), SQL_DB is used. A connection with no connection string has an empty provider, so without a dialectKey its key is empty and it is logged too. Whether any caller sets the type that early still has to be checked, since it would gain a log entry.

For dates, take the text "2024/02/30". ParseDate refuses impossible dates, so today the result is NULL and nothing else happens. Afterwards the result is still NULL, and the log holds number 13 with "Type mismatch: 2024/02/30", which is the text that TypeMismatch already defines. For an invalid DateTime I write out the fields with std::to_string, so month 13 appears as "2024/13/5 0:0:0". I avoid FormatDate there because today it is called only after the IsValid check, and I do not want to depend on what it does with impossible fields.

Not every NULL is a mistake. A null optional is a missing date and returns before any parsing, so it stays quiet. Empty text, or text of spaces only, is most likely a column left empty, and logging it would bury the useful entries. I therefore test the trimmed text before logging. Valid text still goes on to the DateTime overload and gives the same literal as before, and text that fails to parse never reaches that overload, so one bad value cannot produce two entries.

Tests should pin both halves. An unknown key must still give SQL_DB and must add one entry naming the key and the provider, while a known key such as "POSTGRE" adds none. "2024/02/30" and an invalid DateTime must give NULL with an entry, whereas nullopt, empty text and "   " must give NULL without one. The null connection should still be reported under basADODB_SetDBType. Existing checks on returned dialects and literals should hold unchanged, because those results do not move.

@@ -1,8 +1,9 @@
 /*
  * Chooses a connection's SQL dialect from a fixed table keyed by a seven-letter provider prefix,
  * and turns dates and strings into SQL literal text. DialectFor builds the key and SetDBType
- * applies the result to a Connection, reporting any failure instead of throwing. The QuotDate
- * overloads wrap a formatted date in the dialect's date quote. QuotStr and QuotCleanStr double
+ * applies the result to a Connection, reporting any failure instead of throwing and logging a key
+ * that the table lacks. The QuotDate overloads wrap a formatted date in the dialect's date quote
+ * and log a value that is no date, blank text apart, when giving NULL. QuotStr and QuotCleanStr double
  * apostrophes before anything else, so a quote inside the value cannot end the literal.
  */
 #include "db/dialect.h"
@@ -37,6 +38,38 @@
 // Used when no table row's key matches, e.g. for an unknown provider.
 constexpr Dialect kOther = {"", "SQL_DB", "getDate()", "'", kIdentity};
 
+// The key to look up: `dialectKey` when given, else the one the connection's own texts give.
+std::string KeyFor(const std::string& provider, const std::string& connectionString,
+                   const std::optional<std::string>& dialectKey) {
+  if (dialectKey) return *dialectKey;
+  const size_t at = UCase(connectionString).find("POSTGRESQL");
+  // The at > 0 test excludes a match at the very first character. Example: provider "SQLOLEDB.1"
+  // gives "SQLOLED" and so MS_SQL, while "Provider=MSDASQL;DRIVER={PostgreSQL Unicode}" gives
+  // "POSTGRE".
+  return (at != std::string::npos && at > 0) ? "POSTGRE" : UCase(provider.substr(0, 7));
+}
+
+// The table row with exactly this key, or null.
+const Dialect* FindDialect(std::string_view key) {
+  for (const auto& row : kDialects)
+    if (key == row.key) return &row;
+  return nullptr;
+}
+
+// The fields of an impossible date as they stand, for the error log.
+std::string DateFields(const DateTime& v) {
+  return std::to_string(v.year) + "/" + std::to_string(v.month) + "/" + std::to_string(v.day) +
+         " " + std::to_string(v.hour) + ":" + std::to_string(v.minute) + ":" +
+         std::to_string(v.second);
+}
+
+// NULL for a value that is not a date, with an entry in the error log: a condition comparing with
+// NULL matches no row, so the server would not complain about the statement.
+std::string NullForBadDate(const std::string& text) {
+  LogError("basADODB_QuotDate", TypeMismatch(text).info());
+  return "NULL";
+}
+
 std::string Replace(std::string s, std::string_view from, std::string_view to) {
   size_t pos = 0;
   while ((pos = s.find(from, pos)) != std::string::npos) {
@@ -54,23 +87,24 @@
 
 SqlDialect DialectFor(const std::string& provider, const std::string& connectionString,
                       std::optional<std::string> dialectKey) {
-  const std::string text = UCase(connectionString);
-  const size_t at = text.find("POSTGRESQL");
-  // The at > 0 test excludes a match at the very first character. Example: provider "SQLOLEDB.1"
-  // gives "SQLOLED" and so MS_SQL, while "Provider=MSDASQL;DRIVER={PostgreSQL Unicode}" gives
-  // "POSTGRE".
-  std::string key = (at != std::string::npos && at > 0) ? "POSTGRE" : UCase(provider.substr(0, 7));
-  if (dialectKey) key = *dialectKey;
-  const Dialect* d = &kOther;
-  for (const auto& row : kDialects)
-    if (key == row.key) d = &row;
+  const Dialect* d = FindDialect(KeyFor(provider, connectionString, dialectKey));
+  if (!d) d = &kOther;
   return SqlDialect{d->type, d->now, d->dateQuote, d->newIdSql};
 }
 
 void SetDBType(Connection* conn, std::optional<std::string> dialectKey) {
   try {
     if (!conn) throw NoObject();
-    conn->SetDialect(DialectFor(conn->Provider(), conn->ConnectionString(), std::move(dialectKey)));
+    const std::string provider = conn->Provider();
+    const std::string text = conn->ConnectionString();
+    const std::string key = KeyFor(provider, text, dialectKey);
+    conn->SetDialect(DialectFor(provider, text, key));
+    // The connection goes on with the fallback dialect, so this is logged but not shown.
+    if (!FindDialect(key)) {
+      const Error unknown = InvalidCall("No SQL dialect for key \"" + key + "\" (provider \"" +
+                                        provider + "\"), " + kOther.type + " is used");
+      LogError("basADODB_SetDBType", unknown.info());
+    }
   } catch (...) {
     ReportError("basADODB_SetDBType", CurrentError());
   }
@@ -78,7 +112,7 @@
 
 std::string QuotDate(const DateTime& value, const SqlDialect& dialect,
                      std::string_view providerKey) {
-  if (!value.IsValid()) return "NULL";
+  if (!value.IsValid()) return NullForBadDate(DateFields(value));
   const std::string text = FormatDate(value, "YYYY/MM/DD HH:MM:SS");
   const std::string toDate = "TO_DATE('" + text + "','YYYY/MM/DD HH24:MI:SS')";
   // Example: 5 March 2024 14:07:09 becomes TO_DATE('2024/03/05 14:07:09','YYYY/MM/DD HH24:MI:SS'),
@@ -91,7 +125,9 @@
                      std::string_view providerKey) {
   if (!value) return "NULL";
   const auto d = ParseDate(*value);
-  return d ? QuotDate(*d, dialect, providerKey) : "NULL";
+  if (d) return QuotDate(*d, dialect, providerKey);
+  // Blank text is a date left out, not a wrong one.
+  return Trim(*value).empty() ? "NULL" : NullForBadDate(std::string(*value));
 }
 
 std::string QuotStr(std::optional<std::string_view> value) {
